The import tests can pass, or go on, after a step they depend on has failed. A repeat import that stops early still passes, because the old collection file is compared with itself. A song loaded twice goes unnoticed, and a WAV that could not be written or tagged does not end the test. A name missing from importados.json is read with no defined result. Each of these should fail with its cause. Every import expected to succeed should have its exit code and summary counts checked. No existing check may be lost.

The weakness that matters most is in the reimport test. It keeps the bytes of lxdb.rdb, calls `Rodar()` a second time, throws the result away and compares the file with the kept bytes. The comment says the collection is written again byte for byte, but nothing establishes that the second run wrote anything or even reached its end.

Suppose that second run returns exit code 2 before touching the station. Under the present lines lxdb.rdb is still the file left by the first run, so `EXPECT_EQ(estacao.Ler("lxdb.rdb"), acervo)` compares the file with itself and passes. With the exit code required to be 0, the same run fails at once and prints `r.erros`. The byte comparison then means what its comment claims.

An exit code alone would not say what the run thought of the files, so I also want the summary. Three WAV files are present and untouched, so the rerun should report "0 novos, 0 atualizados, 3 sem mudança, 0 ignorados". The later run in the same test already expects the untouched 1.wav to count as "sem mudança", so this follows the same rule. The first run of that test sees three new files and should report "3 novos, 0 atualizados, 0 sem mudança, 0 ignorados", by analogy with the counts the tag test checks.

Four runs now need the same pair of checks, so I put them in one fixture method, `RodarComResumo`. The exit code is a fatal assertion, because after a failed run the station holds whatever an earlier run left there. The summary stays an `EXPECT_NE`, as in the present tests. A run that ended well but counted wrongly still leaves a station worth examining, and the later checks help explain the miscount.

The second weakness is in `Carregar`. It builds a map from code to slot with `slots[code] = s`, so a code that appears twice keeps only its last slot. The tests then use `slots.size()` as the number of songs loaded, which it is not when a code repeats.

Take a collection that loads as codes 5, 6, 7, 9 and 9 after the last import. The present map has the keys 5, 6, 7 and 9, so `slots.size()` is 4 and the check passes although five songs were loaded. With `emplace`, the fifth insertion returns false in `second`, and the expectation fails naming code 9 and slot 4. The size check still sees 4, but the test no longer passes.

`Carregar` also reports a load error with `EXPECT_FALSE` and then reads the collection anyway, so the useful message is followed by failures about missing songs. I want that assertion to be fatal. A gtest `ASSERT` returns without a value, so the method has to return void and fill a map given by reference. Keeping the return value and asking `HasFatalFailure` after each call would also work, but a caller could forget to ask.

The third weakness is how the map file is read. In both tests `mapa` is const, and the const `operator[]` of nlohmann::json has no defined result for a key that is missing: it hits the library's assertion or undefined behaviour. If the import left out "b.WAV", the present line that reads `mapa["b.WAV"]["codigo"]` could take down the whole test binary instead of failing one test. `at()` throws an exception that names the key, and gtest reports that as a failure of this test, at least with its default handling of exceptions. A small `Codigo` method keeps the two nested lookups in one place.

The top-level "arquivos" key deserves the same treatment. `Mapa` applies the non-const `operator[]` to a temporary, which quietly inserts a null when the key is absent. The trouble then surfaces later, away from its cause. With `at("arquivos")` the exception names the key that is really missing.

The WAV helpers are the fourth part. `GravarWav` streams into a temporary `std::ofstream` and never looks at its state. Most files are tagged next, and `Etiquetar` probably notices a broken one, but 0.wav is never tagged, so a failed write there would surface only as odd import counts. Closing a named stream explicitly and then checking `good()` covers failures to open, write and flush, and the file is still closed before any reader opens it.

`Etiquetar` already uses fatal assertions, but its own comment admits that they return only from the helper and leave the test running. The gtest answer is `ASSERT_NO_FATAL_FAILURE` around the call. I prefer it to throwing from the helpers, because they keep ordinary assertions with file and line. The braced lists in the arguments are safe in the macro, since their commas sit inside the parentheses of the call.

Removing 3.wav is also part of the setup, and `fs::remove` returns false when there was nothing to remove. Requiring true means that "1 saíram do acervo" is tested only after a file has really gone. Likewise, the kept collection bytes must not be empty, so that two empty reads cannot count as equal.

In both tests, once the map is filled, I check that the expected codes are present before using `slots.at`. In the reimport test these are 5 and the codes of 0.wav, 1.wav and 2.wav. A missing song then fails with its code in the message, where `std::map::at` throws without naming it. Together with the size of 4, this also confirms the comment that 3.wav is the one that left.

All of this stays inside the test's own helpers and cases, and the importer is not touched. The values already expected remain as they are: code 9 for 0.wav, the unchanged codes, "presente" false for 3.wav, and the two artist names. The new expectations should hold for a working importer, and what they add is that a broken step can no longer hide behind the files or the map of an earlier one.

@@ -49,16 +49,20 @@
   // A repeating ramp gives samples that are not silent and are the same on every run.
   for (uint32_t i = 0; i < amostras; ++i) U16(static_cast<uint16_t>((i * 37) % 4000));
   fs::create_directories(arquivo.parent_path());
-  // The temporary stream is flushed and closed at the end of this statement, before any reader
-  // opens the file.
-  std::ofstream(arquivo, std::ios::binary) << b;
+  std::ofstream saida(arquivo, std::ios::binary);
+  saida << b;
+  // Closing flushes the bytes before any reader opens the file, and a failure to open, write or
+  // flush stays in the state of the stream.
+  saida.close();
+  ASSERT_TRUE(saida.good()) << "não gravou " << arquivo.string();
 }
 
 // Writes the ID3 tag by property name (ARTIST, DATE, VELOCIDADE...), plus a popularimeter 1..255.
 void Etiquetar(const fs::path& arquivo, const std::map<std::string, std::string>& campos, int popm = 0) {
   TagLib::RIFF::WAV::File wav(arquivo.c_str());
-  // A failed ASSERT here returns only from Etiquetar, and the calling test keeps running.
-  ASSERT_TRUE(wav.isValid());
+  // A failed ASSERT here returns only from Etiquetar, so the tests call it, as they call
+  // GravarWav, inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  ASSERT_TRUE(wav.isValid()) << "não é um WAV legível: " << arquivo.string();
   TagLib::PropertyMap p;
   for (const auto& [nome, valor] : campos) p.insert(nome, TagLib::StringList(TagLib::String(valor, TagLib::String::UTF8)));
   wav.ID3v2Tag()->setProperties(p);
@@ -77,22 +81,38 @@
   teste::ResultadoCli Rodar() {
     return RodarCli({"importar", "--from", musicas.Pasta().string(), "--dir", estacao.Pasta().string()});
   }
-  // The collection as the engine loads it: code -> slot.
-  std::map<int32_t, long> Carregar() {
+  // Runs the import and requires exit code 0 and `resumo` in what it printed. A run that stopped
+  // early leaves the station as the run before it did, so a wrong exit code is fatal.
+  void RodarComResumo(const std::string& resumo) {
+    const teste::ResultadoCli r = Rodar();
+    ASSERT_EQ(r.codigo, 0) << r.erros;
+    EXPECT_NE(r.saida.find(resumo), std::string::npos) << "esperado: " << resumo << "\nsaída: " << r.saida;
+  }
+  // Fills `slots` with the collection as the engine loads it: code -> slot. A load that ended in
+  // an error is fatal, since the collection then says nothing about the import.
+  void Carregar(std::map<int32_t, long>& slots) {
+    slots.clear();
     // Each call replaces any earlier engine and loads the station folder as it is now, with the
     // fixed clock.
     motor = std::make_unique<Motor>(estacao.Pasta(), ambiente);
     motor->Iniciar();
     // The message, and so the dereference, is evaluated only when the check fails, when an error
     // is present.
-    EXPECT_FALSE(motor->UltimoErro()) << *motor->UltimoErro();
-    std::map<int32_t, long> slots;
-    // A code that appeared twice would keep only its last slot.
-    for (long s = 0; s < motor->E().acervo().TotalMusicas; ++s) slots[motor->E().acervo().AcervoCodigos[s]] = s;
-    return slots;
+    ASSERT_FALSE(motor->UltimoErro()) << *motor->UltimoErro();
+    const auto& acervo = motor->E().acervo();
+    for (long s = 0; s < acervo.TotalMusicas; ++s) {
+      const int32_t codigo = acervo.AcervoCodigos[s];
+      // The map holds each code once, so its size alone would not show a song loaded twice.
+      EXPECT_TRUE(slots.emplace(codigo, s).second) << "código " << codigo << " repetido no slot " << s;
+    }
   }
   std::string Tag(long slot, long campo) { return ParaUtf8(motor->E().acervo().AcervoTags(slot, campo)); }
-  nlohmann::json Mapa() { return nlohmann::json::parse(estacao.Ler("importados.json"))["arquivos"]; }
+  // at() throws an exception that names a missing key, which fails the test with that cause;
+  // operator[] on a const object has no defined result for one.
+  nlohmann::json Mapa() { return nlohmann::json::parse(estacao.Ler("importados.json")).at("arquivos"); }
+  int32_t Codigo(const nlohmann::json& mapa, const std::string& nome) {
+    return mapa.at(nome).at("codigo").get<int32_t>();
+  }
 
   EstacaoTeste musicas, estacao;
   // A fixed clock keeps anything the engine derives from the current time the same from run to
@@ -102,28 +122,29 @@
 };
 
 TEST_F(Importar, TagsViramCamposEArquivosViramMidias) {
-  GravarWav(Musica("rock/a.wav"), 3);
-  Etiquetar(Musica("rock/a.wav"),
-            {{"ARTIST", "Ana Lima"}, {"TITLE", "Canção do Mar"}, {"GENRE", "Rock"}, {"DATE", "1987"}, {"VELOCIDADE", "Rápida;"}},
-            196);
+  ASSERT_NO_FATAL_FAILURE(GravarWav(Musica("rock/a.wav"), 3));
+  ASSERT_NO_FATAL_FAILURE(Etiquetar(
+      Musica("rock/a.wav"),
+      {{"ARTIST", "Ana Lima"}, {"TITLE", "Canção do Mar"}, {"GENRE", "Rock"}, {"DATE", "1987"}, {"VELOCIDADE", "Rápida;"}},
+      196));
   // An upper-case extension is still taken as a WAV.
-  GravarWav(Musica("b.WAV"), 5);
-  Etiquetar(Musica("b.WAV"), {{"DATE", "2015"}, {"FMPS_RATING", "0.7"}});
+  ASSERT_NO_FATAL_FAILURE(GravarWav(Musica("b.WAV"), 5));
+  ASSERT_NO_FATAL_FAILURE(Etiquetar(Musica("b.WAV"), {{"DATE", "2015"}, {"FMPS_RATING", "0.7"}}));
   musicas.GravarTexto("c.mp3", "isto não é áudio, só texto com nome de mp3");
   musicas.GravarTexto("capa.jpg", "não é música");
 
-  const teste::ResultadoCli r = Rodar();
-  ASSERT_EQ(r.codigo, 0) << r.erros;
   // Two files are not audio, yet only one is counted as ignored.
-  EXPECT_NE(r.saida.find("2 novos, 0 atualizados, 0 sem mudança, 1 ignorados"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(RodarComResumo("2 novos, 0 atualizados, 0 sem mudança, 1 ignorados"));
 
   const auto mapa = Mapa();
-  const int32_t a = mapa["rock/a.wav"]["codigo"], b = mapa["b.WAV"]["codigo"];
+  const int32_t a = Codigo(mapa, "rock/a.wav"), b = Codigo(mapa, "b.WAV");
   // The media is copied byte for byte under the name derived from the song's code.
   EXPECT_EQ(estacao.Ler("mre/" + NomeArquivoMusica(a)), musicas.Ler("rock/a.wav"));
 
-  const auto slots = Carregar();
+  std::map<int32_t, long> slots;
+  ASSERT_NO_FATAL_FAILURE(Carregar(slots));
   ASSERT_EQ(slots.size(), 2u);
+  for (const int32_t codigo : {a, b}) ASSERT_EQ(slots.count(codigo), 1u) << "falta o código " << codigo;
   // The expected values include DATE 1987 as 80 in field 30 and 2015 as 2010. Durations of 3 and 5
   // seconds are expected in field 17, and 200 and 3 in fields 15 and 14.
   const long sa = slots.at(a), sb = slots.at(b);
@@ -138,40 +159,46 @@
 TEST_F(Importar, ReimportarMantemCodigosAtualizaEAcrescenta) {
   estacao.Musica(5, {{"Artista", "Da Casa"}}).GravarAcervo();
   for (const char* nome : {"1.wav", "2.wav", "3.wav"}) {
-    GravarWav(Musica(nome), 2);
-    Etiquetar(Musica(nome), {{"ARTIST", std::string("Artista ") + nome}, {"DATE", "2001"}});
-  }
-  ASSERT_EQ(Rodar().codigo, 0);
+    ASSERT_NO_FATAL_FAILURE(GravarWav(Musica(nome), 2));
+    ASSERT_NO_FATAL_FAILURE(
+        Etiquetar(Musica(nome), {{"ARTIST", std::string("Artista ") + nome}, {"DATE", "2001"}}));
+  }
+  ASSERT_NO_FATAL_FAILURE(RodarComResumo("3 novos, 0 atualizados, 0 sem mudança, 0 ignorados"));
   const auto primeiro = Mapa();
   // The collection bytes are kept so the unchanged rerun can be compared against them.
   const std::string acervo = estacao.Ler("lxdb.rdb");
-
-  // Nothing changed: the collection file is written again byte for byte.
-  Rodar();
+  ASSERT_FALSE(acervo.empty());
+
+  // Nothing changed: the collection file is written again byte for byte. The run itself is checked
+  // first, because one that stopped early would leave the same bytes in place.
+  ASSERT_NO_FATAL_FAILURE(RodarComResumo("0 novos, 0 atualizados, 3 sem mudança, 0 ignorados"));
   EXPECT_EQ(estacao.Ler("lxdb.rdb"), acervo);
 
-  Etiquetar(Musica("2.wav"), {{"ARTIST", "Outro Nome"}, {"DATE", "1975"}});
+  ASSERT_NO_FATAL_FAILURE(Etiquetar(Musica("2.wav"), {{"ARTIST", "Outro Nome"}, {"DATE", "1975"}}));
   // Moves the modification time forward so the retagged file also differs in time from what the
   // first import saw.
   fs::last_write_time(Musica("2.wav"), fs::last_write_time(Musica("2.wav")) + std::chrono::seconds(5));
   // A vanished file stays in the map, with "presente" set to false.
-  fs::remove(Musica("3.wav"));
-  GravarWav(Musica("0.wav"), 2);  // sorts first, but gets the next free code
-  const teste::ResultadoCli r = Rodar();
-  EXPECT_NE(r.saida.find("1 novos, 1 atualizados, 1 sem mudança, 0 ignorados, 1 saíram do acervo"), std::string::npos)
-      << r.saida;
+  ASSERT_TRUE(fs::remove(Musica("3.wav")));
+  ASSERT_NO_FATAL_FAILURE(GravarWav(Musica("0.wav"), 2));  // sorts first, but gets the next free code
+  ASSERT_NO_FATAL_FAILURE(
+      RodarComResumo("1 novos, 1 atualizados, 1 sem mudança, 0 ignorados, 1 saíram do acervo"));
 
   const auto mapa = Mapa();
-  for (const char* nome : {"1.wav", "2.wav", "3.wav"}) EXPECT_EQ(mapa[nome]["codigo"], primeiro[nome]["codigo"]);
-  EXPECT_FALSE(mapa["3.wav"]["presente"].get<bool>());
+  for (const char* nome : {"1.wav", "2.wav", "3.wav"})
+    EXPECT_EQ(Codigo(mapa, nome), Codigo(primeiro, nome)) << nome;
+  EXPECT_FALSE(mapa.at("3.wav").at("presente").get<bool>());
   // Code 5 was taken and the first run gave out three codes after it, so the next free one is 9.
-  EXPECT_EQ(mapa["0.wav"]["codigo"], 9);
-
-  const auto slots = Carregar();
+  EXPECT_EQ(Codigo(mapa, "0.wav"), 9);
+
+  std::map<int32_t, long> slots;
+  ASSERT_NO_FATAL_FAILURE(Carregar(slots));
   // The four are the house song 5 plus 0, 1 and 2.wav. The removed 3.wav has left the collection.
   EXPECT_EQ(slots.size(), 4u);
+  for (const int32_t codigo : {int32_t{5}, Codigo(mapa, "0.wav"), Codigo(mapa, "1.wav"), Codigo(mapa, "2.wav")})
+    ASSERT_EQ(slots.count(codigo), 1u) << "falta o código " << codigo;
   EXPECT_EQ(Tag(slots.at(5), 0), "Da Casa");
-  EXPECT_EQ(Tag(slots.at(mapa["2.wav"]["codigo"]), 0), "Outro Nome");
+  EXPECT_EQ(Tag(slots.at(Codigo(mapa, "2.wav")), 0), "Outro Nome");
 
   // A source folder that does not exist ends with exit code 2.
   EXPECT_EQ(RodarCli({"importar", "--from", "/nao/existe", "--dir", estacao.Pasta().string()}).codigo, 2);
